The order information box packs an order into two long lines, so a long address or a full set of marks can run past the width of the box, and the phones, value and times are hard to pick out. Hovering over the box should show the same order set out readably: the order number, then billing and delivery details with each comma-separated address part, postcode and phone on its own line, then value, paid, created and updated times, on-road and small-lorry marks. Leave out empty details. An order number without an order shows no tooltip. The two-line text must stay as it is.

OrderInfoText fetches the So row, builds line1 and line2 as running strings, and returns them joined by CR LF. ShowOrderInfo puts that string into the box and does nothing else with the order. The user therefore gets everything about an order in two strings, where the only structure is a comma between items. Once an address is long, the value, the paid mark and the times that follow it on line1 are pushed far to the right.

The two-line form itself should not change. It is a compact summary, and the existing tests compare OrderInfoText with exact strings, including the bare CR LF for an order number that has no row. The Despatch Manager and the PO batch form both call ShowOrderInfo when the user picks a line, so whatever I add there reaches both forms without any change to them. A tooltip on the box is the natural place for a fuller layout, because it takes no room on either form.

I could produce the tooltip by splitting the finished summary at its commas, but that loses information. In a line such as "Bill: 12 High St, Leeds, 0113" nothing tells an address part from a telephone number, and a missing address shifts every later item. The details have to be built from the row's columns, where each value still has its name.

That raises the question of how many times the order is read. If ShowOrderInfo called OrderInfoText and then ran its own query for the tooltip, each click would fetch the So row and the totals twice. The two texts could also disagree if another station saved the order in between. I prefer to separate reading from writing: ReadOrder returns the row together with the value already formatted as currency, and SummaryText and DetailText both take that result.

ReadOrder returns a std::optional, which is empty when Row finds nothing. It returns before the call to GetOrderTotals, so an order number without a row still costs one query and no totals, as it does now. SummaryText answers the empty case with "\r\n" and DetailText answers it with an empty string. OrderInfoText then becomes one line that passes ReadOrder to SummaryText, and its signature stays the same for the tests that call it directly.

Inside the summary, the only changes are where the row comes from and that the value is taken from order->value. The format call, its "Currency" mask and the argument that includes VAT move to ReadOrder unchanged. The total is now worked out before line1 is started instead of in the middle of it, but nothing between those two points affects it, so the text is the same character for character.

For the tooltip I need two small helpers. AddLine appends a label and a text, and does nothing when the text is empty, so a label never stands alone. AddParty writes one party under a heading: the address split at its commas, then the postcode, then "Tel: " and "Mob: ". It collects these lines in a separate list first and adds the heading only when that list holds something, so an order without delivery details has no "Deliver to:" with nothing under it.

The rule for showing a delivery address has to match the summary, otherwise the box and its tooltip would contradict each other. AddParty therefore takes a showAddress argument. For billing it is always true, and for delivery it is the DDAdr flag, which is probably the same test the summary applies to its second line. The postcode is written only inside the address branch, so it does not appear without an address. The delivery phones are written whatever DDAdr says.

Take order 801 with the billing address "12 High St, Leeds", postcode "NB1 2AB", telephone "0113", mobile "0770", a total of 117.5, the Paid flag set, and no times, delivery details or marks. The box shows "Bill: 12 High St, Leeds, NB1 2AB, 0113/0770, £117.50, Paid" and then " Del: " on the second line, both before and after this work. At present the box is given no tooltip by ShowOrderInfo. With the new code the tooltip starts with "Order 801" and "Bill to:", followed by five indented lines: "12 High St", "Leeds", "NB1 2AB", "Tel: 0113" and "Mob: 0770". It ends with "Value: £117.50" and "Paid".

Now suppose the user moves from that order to number 999, which has no row. The box text becomes the bare CR LF, as today. The tooltip must not go on describing order 801, so setToolTip is called on every pass, and an empty DetailText clears it. If I set the tooltip only when an order was found, stale details would stay over an empty box, which is worse than having no tooltip.

Qt decides by itself whether a tooltip is plain text or HTML, and it looks for a tag only before the first line break. An address typed with a "<" in it could otherwise be taken for markup and partly disappear. Because the first line is always "Order " and the number, stored text never stands in the part that Qt examines. The tooltip therefore stays plain, and the line breaks and indentation show as written. I want a comment on that line, since someone could easily remove it as mere decoration.

Some details of the stored data matter here. Address parts are trimmed after the split and empty ones are skipped, so "Flat 2, , Leeds" gives two lines and no gap. A telephone column that holds only blanks produces no "Tel: " line, because AddLine judges the trimmed text. Created and Updated go through Stamp, which returns an empty string for a text that does not parse, so those labels drop out as they do in the summary. The last mark reads "Small Lorry" in full, because the tooltip has room that the summary's ", Sml Lorry" does not.

Failure behaviour also deserves care. ReadOrder runs before either setter, so if the database throws, the box keeps both its old text and its old tooltip and the two still describe the same order. A form without the box is still left alone, and no query is made for it, because the read sits inside the branch that found the box.

A test should call ShowOrderInfo for an order with a full billing address and compare the whole tooltip string, then call it for a number without a row and expect the tooltip to be empty. A second order should have a delivery address stored but DDAdr off, to show that the address stays out while the delivery phones appear. One address containing "<b>" would pin down the first-line rule through Qt::mightBeRichText. The existing comparisons of OrderInfoText already guard the two-line text and need no change.

@@ -3,7 +3,8 @@
  * read-only box that shows it. OrderInfoText reads the row and assembles a billing line and a
  * delivery line with the helpers in the anonymous namespace, then joins the two with CR LF.
  * ShowOrderInfo finds the box by the object name "txtOrdInfo", which MakeOrderInfoBox sets, so the
- * two functions must keep that name the same.
+ * two functions must keep that name the same. It also sets the box's tooltip, which lists the same
+ * order one detail to a line; both texts come from a single read of the order.
  */
 #include "despatch/orderinfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 using namespace core;
 
@@ -63,6 +67,33 @@
     return s;
 }
 
+// One more line of the tooltip, "<label><text>"; an empty text adds nothing, not even its label.
+void AddLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(label + text);
+}
+
+// One party of the order in the tooltip: the heading, then indented the address cut at its commas,
+// the postcode and the phones. A party with nothing to show gets no heading either.
+void AddParty(QStringList& lines, const QString& heading, const db::RowValues& row, bool showAddress,
+              const char* adr, const char* pc, const char* tel, const char* mob)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList party;
+    // The postcode belongs to the address and is not shown without one.
+    if (showAddress && Has(row, adr)) {
+        const QStringList parts = AddressText(row, adr).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            AddLine(party, indent, part.trimmed());
+        AddLine(party, indent, Txt(row, pc));
+    }
+    AddLine(party, indent + QStringLiteral("Tel: "), Txt(row, tel));
+    AddLine(party, indent + QStringLiteral("Mob: "), Txt(row, mob));
+    if (!party.isEmpty())
+        lines << heading << party;
+}
+
 // A Date or Double is formatted directly as a date serial. Any other type is parsed as date text.
 // Text that does not parse gives "", so the caller also leaves out its label.
 QString Stamp(const vb::Variant& v)
@@ -75,15 +106,51 @@
     return d ? vb::FormatDate(*d, QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
 }
 
-} // namespace
-
-QString OrderInfoText(db::Database& d, int32_t soNo)
-{
-    const auto row = d.Row(QStringLiteral("SELECT * FROM So WHERE SoNo = ?"), {vb::Variant(soNo)});
-    // With no order row, neither line is built and there is no call for the totals.
+// What the summary and the tooltip are both written from.
+struct StoredOrder {
+    db::RowValues row;
+    QString value; // the total with VAT, as currency
+};
+
+// Nothing when there is no order row; the totals are then not asked for.
+std::optional<StoredOrder> ReadOrder(db::Database& d, int32_t soNo)
+{
+    auto row = d.Row(QStringLiteral("SELECT * FROM So WHERE SoNo = ?"), {vb::Variant(soNo)});
     if (!row)
+        return std::nullopt;
+    return StoredOrder{std::move(*row),
+                       vb::Format(refdata::GetOrderTotals(d, soNo, true), QStringLiteral("Currency"))};
+}
+
+// The tooltip: one detail to a line, empty ones left out; "" without an order.
+QString DetailText(int32_t soNo, const std::optional<StoredOrder>& order)
+{
+    if (!order)
+        return QString();
+    const db::RowValues& r = order->row;
+    // Qt takes a tooltip for HTML when it finds a tag before the first line break. This first line
+    // holds no stored text, so a "<" in an address is shown as it is.
+    QStringList lines{QStringLiteral("Order %1").arg(soNo)};
+    AddParty(lines, QStringLiteral("Bill to:"), r, true, "BAdr", "BPc", "BTel", "BMob");
+    AddParty(lines, QStringLiteral("Deliver to:"), r, Flag(r, "DDAdr"), "DAdr", "DPc", "DTel", "DMob");
+    AddLine(lines, QStringLiteral("Value: "), order->value);
+    if (Flag(r, "Paid"))
+        lines.append(QStringLiteral("Paid"));
+    AddLine(lines, QStringLiteral("Created: "), Stamp(r["Created"]));
+    AddLine(lines, QStringLiteral("Updated: "), Stamp(r["Updated"]));
+    if (Flag(r, "OnRoad"))
+        lines.append(QStringLiteral("On Road"));
+    if (Flag(r, "SmLorry"))
+        lines.append(QStringLiteral("Small Lorry"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two lines of the box; without an order neither is built and the CR LF stands alone.
+QString SummaryText(const std::optional<StoredOrder>& order)
+{
+    if (!order)
         return QStringLiteral("\r\n");
-    const db::RowValues& r = *row;
+    const db::RowValues& r = order->row;
 
     QString line1 = QStringLiteral("Bill: ");
     if (Has(r, "BAdr")) {
@@ -96,7 +163,7 @@
     }
     // The value always brings its own ", ", so a bill line with nothing else reads like "Bill: ,
     // £0.00".
-    line1 += QStringLiteral(", ") + vb::Format(refdata::GetOrderTotals(d, soNo, true), QStringLiteral("Currency"));
+    line1 += QStringLiteral(", ") + order->value;
     if (Flag(r, "Paid"))
         line1 += QStringLiteral(", Paid");
     if (const QString cr = Stamp(r["Created"]); !cr.isEmpty())
@@ -124,12 +191,20 @@
     return line1 + QStringLiteral("\r\n") + line2;
 }
 
+} // namespace
+
+QString OrderInfoText(db::Database& d, int32_t soNo) { return SummaryText(ReadOrder(d, soNo)); }
+
 void ShowOrderInfo(QWidget* form, db::Database& d, int32_t soNo)
 {
     // A null form gives nullptr without a lookup. findChild searches all descendants, not only
     // direct children.
-    if (auto* box = form ? form->findChild<QPlainTextEdit*>(QStringLiteral("txtOrdInfo")) : nullptr)
-        box->setPlainText(OrderInfoText(d, soNo));
+    if (auto* box = form ? form->findChild<QPlainTextEdit*>(QStringLiteral("txtOrdInfo")) : nullptr) {
+        const auto order = ReadOrder(d, soNo);
+        box->setPlainText(SummaryText(order));
+        // Set without an order too: the empty text clears the details of the order shown before.
+        box->setToolTip(DetailText(soNo, order));
+    }
 }
 
 QPlainTextEdit* MakeOrderInfoBox(QWidget* parent)
